Ads settings are reported one mistake at a time. A settings file with several wrong values traces only the first one reached, and an override line with several bad items returns only the first reason, so whoever corrects them has to run again after each fix. Loading a settings file should report every faulty setting in it, each at its own JSON pointer. An override line should return the reasons for all its bad items together, without repeating identical ones. A line with a single mistake should read as it does today, and a faulty file or line must still take no effect.

readDocument() treats an error as the end of the reading. Every check in it has the form `return c.error(...)`, whether the fault is a wrong type for an id, an unknown top-level setting, a bad seed, an unknown ad kind or a field that setField() refuses. The checks of the two ids stand after the loop, so any earlier error also hides an id of the wrong form. applyAdsOverrides() behaves in the same way: it returns on the first empty item and on the first item that applyOne() refuses.

Nothing around this code requires it to stop so early. LoadContext keeps a vector of errors, its header speaks of every error found, and traceErrors() prints one line per error. loadAdsConfig() already calls traceErrors(), and it returns the defaults whenever c.ok() is false. The early return is therefore the only thing that keeps the list at one entry for a document of the right kind.

A small document shows the cost. Take `{"kind": "AdsSettings", "appKey": 7, "simulation": {"seed": -1, "video": {}}}`. Today appKey gives "expected a string" and the function returns. Once appKey is corrected, the next run stops at the seed with "expected a whole number >= 0", the run after that stops at video with "unknown ad kind", and only then does the absent secondNetworkAppId come up. That makes four runs for four mistakes that were all present from the start.

With the reading continued, the same document puts four errors into the context in one pass: "expected a string" at appKey, the expected form of the id at secondNetworkAppId, "expected a whole number >= 0" at simulation/seed and "unknown ad kind" at simulation/video. The result of loadAdsConfig() does not change, because c.ok() is false with one error as well as with four, so the defaults come back either way.

Replacing each return with a `continue` inside the present nested loops would work, but it is fragile. There are three levels of loops, and each level has a check that must skip its own block and nothing more. I prefer one function per level: readAdKind() for the block of one ad kind, readSimulation() for the simulation block, and readDocument() for the top. In each of them a return on "expected an object" leaves exactly the block that cannot be read, and the caller goes on with the next key. The Scope objects returned by c.at() still nest with the calls, so each pointer is built as it is now.

The ids need some care. If the loop simply went on after a non-string appKey, the check after the loop would find config.appKey still empty and report the same key a second time, with a different reason. I therefore read and check each id in one place, readId(). It reports a wrong type and returns, or else it checks the form of the text. An absent id stays empty and fails the form check, which is how a document without the key is refused today.

This moves the ids ahead of the loop, which then has to skip their two names together with "kind". The order of the errors now starts with the ids and continues with the other keys as doc.items() gives them. No order of several errors exists today, since there is never more than one from this function, so nothing can rely on it.

Continuing also means that `config` may hold a mixture of accepted values and defaults when readDocument() returns with errors. That is already possible today, because values read before the first error stay in place. Callers have to consult the context before they use the config, and loadAdsConfig() does. The comments that speak of reading only up to an error have to be reworded, including the one at the top of the file.

The check of "kind" in loadAdsConfig() stays a gate. If the document declares another kind, or none, reading it as ads settings would probably produce a list of unknown settings that only distracts from the real mistake. One error at "kind" is more useful there, so I leave that branch alone and state the reason in its comment.

For the override line the return type is a single std::string, and session.cpp takes it as `err`, so the interface has to stay as it is. I collect the faults in a vector and join them with "; " at the end. With one fault the joined text is exactly the string returned today, and with none it is empty, which remains the sign of success. A separator that stays on one line is the safer choice, because I have not checked how the session prints the text.

Consider "warp=1,seed=2,". Today the function returns `'warp=1': ` followed by the reason from applyOne(), and the trailing comma goes unnoticed until the next attempt. With the faults collected, that same text is followed by `; 'warp=1,seed=2,': empty setting`. The valid seed=2 in the middle is applied to the copy `result`, but the copy replaces `simulation` only if the list of faults is empty, so the caller's settings stay untouched.

The message for an empty item quotes the whole text and not the item, since an empty item has nothing to quote. For "fill=0.5,," there are two empty items, and a plain collection would return the same sentence twice. I add a fault only if an equal one is not already in the list, so that line still returns `'fill=0.5,,': empty setting` once. The same rule covers a bad item that is typed twice. The list holds at most a handful of entries, so a linear std::find is enough.

Inside applyOne(), an item without a kind is tried on each ad kind, and the loop returns at the first refusal. That return should stay. The ad kinds that have the key share the rules for it, so continuing would give the same reason again, up to three times for one item. One item therefore gives at most one reason, and I say so in the comment there, because next to a reader that otherwise carries on, the early return could look like an oversight.

Tests should load the four-mistake document above under a Trace::Capture and look for a line for each of the four pointers, with appKey reported only once. They should also check that a correct value beside a wrong one does not leak into the returned config. For overrides, they should compare the full string for one fault, for two different faults and for "fill=0.5,,", and confirm that the simulation is unchanged in each case. A test that counts error lines for a document with several faults would need another look, though tests that search for one reason or one pointer should hold.

@@ -1,9 +1,9 @@
 /*
  * Turns ads settings into an AdsConfig, from a JSON file or from a line of key=value overrides.
  * Both routes end in setField(), so ranges, spellings and the rules for each ad kind are the same
- * whichever way a value arrives. Reading stops at the first bad setting, and both public entry
- * points are all or nothing: a faulty file gives the defaults, and a faulty override line leaves
- * the simulation as it was. The same reader is registered as an asset kind.
+ * whichever way a value arrives. Reading goes on after a bad setting, so that one pass reports them
+ * all. Both public entry points are all or nothing: a faulty file gives the defaults, and a faulty
+ * override line leaves the simulation as it was. The same reader is registered as an asset kind.
  */
 #include "engine/ads/ads_config.h"
 
@@ -12,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -70,6 +73,13 @@
 std::optional<AdOutcome> parseOutcome(std::string_view text) {
     for (auto o : {AdOutcome::Completes, AdOutcome::ClosedEarly, AdOutcome::FailsToShow})
         if (toString(o) == text) return o;
+    return std::nullopt;
+}
+
+// The JSON value as setField() takes it, or nothing if it is neither a number nor a string.
+std::optional<FieldValue> toFieldValue(const nlohmann::json& v) {
+    if (v.is_number()) return FieldValue(v.get<double>());
+    if (v.is_string()) return FieldValue(v.get<std::string>());
     return std::nullopt;
 }
 
@@ -115,6 +125,23 @@
     return s;
 }
 
+// Keeps a fault of an override line unless the same text is there already: two empty items, or a
+// bad item typed twice, are reported once.
+void addFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+// All faults on one line, in the order of the items; "" if there are none.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 // Applies one item, either "kind.key=value" for one ad kind or "key=value" for every kind that has
 // the key. Returns "" or the reason for refusing it.
 std::string applyOne(AdsSimulation& sim, std::string_view item) {
@@ -145,7 +172,8 @@
     if (!kind.empty()) return setField(kindOf(sim, kind), kind, key, value);
     bool any = false;
     // "fill=0.5" sets all three kinds; "duration=5" passes over the banner and sets the other two.
-    // An unknown key is refused by setField() at the first kind.
+    // An unknown key is refused by setField() at the first kind. The first refusal speaks for the
+    // remaining kinds too: they share the rules, so going on would only repeat the reason.
     for (auto k : kKinds) {
         if (!kindHasKey(k, key)) continue;
         if (auto err = setField(kindOf(sim, k), k, key, value); !err.empty()) return err;
@@ -154,57 +182,69 @@
     return any ? "" : fmt::format("unknown setting '{}'", key);
 }
 
-// Fills `config` from the document ("kind" already checked); errors go to c.
-void readDocument(const nlohmann::json& doc, LoadContext& c, AdsConfig& config) {
-    // Each error ends the reading, which may leave `config` half filled. Callers have to look at
-    // the context before using it.
+// Reads the block of one ad kind. A refused field keeps its value, and the others are still read.
+void readAdKind(const nlohmann::json& block, std::string_view kind, LoadContext& c,
+                AdKindSimulation& k) {
+    if (!block.is_object()) return c.error("expected an object");
+    for (auto& [field, v] : block.items()) {
+        auto at = c.at(field);
+        if (auto value = toFieldValue(v); !value)
+            c.error("expected a number or a string");
+        else if (auto err = setField(k, kind, field, *value); !err.empty())
+            c.error(err);
+    }
+}
+
+// Reads the "simulation" block: the seed and one block for each ad kind.
+void readSimulation(const nlohmann::json& doc, LoadContext& c, AdsSimulation& simulation) {
     if (!doc.is_object()) return c.error("expected an object");
     for (auto& [key, value] : doc.items()) {
         auto at = c.at(key);
-        if (key == "kind") continue;
-        if (key == "appKey" || key == "secondNetworkAppId") {
-            if (!value.is_string()) return c.error("expected a string");
-            (key == "appKey" ? config.appKey : config.secondNetworkAppId) = value.get<std::string>();
-            continue;
-        }
-        if (key != "simulation") return c.error("unknown setting");
-        if (!value.is_object()) return c.error("expected an object");
-        for (auto& [kind, block] : value.items()) {
-            auto atKind = c.at(kind);
-            if (kind == "seed") {
-                // Negative numbers and fractions are refused, even 1.0, as in parseSeed().
-                if (!block.is_number_unsigned()) return c.error("expected a whole number >= 0");
-                config.simulation.seed = block.get<std::uint64_t>();
-                continue;
-            }
-            if (!isKind(kind)) return c.error("unknown ad kind");
-            if (!block.is_object()) return c.error("expected an object");
-            for (auto& [field, v] : block.items()) {
-                auto atField = c.at(field);
-                FieldValue fv;
-                if (v.is_number())
-                    fv = v.get<double>();
-                else if (v.is_string())
-                    fv = v.get<std::string>();
-                else
-                    return c.error("expected a number or a string");
-                if (auto err = setField(kindOf(config.simulation, kind), kind, field, fv); !err.empty())
-                    return c.error(err);
-            }
-        }
-    }
-    // Checked after the loop, so the value is tested even if the document does not give the key.
-    if (!isValidAppKey(config.appKey)) {
-        auto at = c.at("appKey");
-        return c.error("expected 8 lowercase hexadecimal digits");
-    }
-    if (!isValidSecondNetworkAppId(config.secondNetworkAppId)) {
-        auto at = c.at("secondNetworkAppId");
-        return c.error("expected \"ca-app-pub-\", 16 digits, \"~\" and 10 digits");
-    }
-}
-
-// Lets the content validator check the settings file like any other asset.
+        if (isKind(key))
+            readAdKind(value, key, c, kindOf(simulation, key));
+        else if (key != "seed")
+            c.error("unknown ad kind");
+        else if (!value.is_number_unsigned())
+            // Negative numbers and fractions are refused, even 1.0, as in parseSeed().
+            c.error("expected a whole number >= 0");
+        else
+            simulation.seed = value.get<std::uint64_t>();
+    }
+}
+
+// Reads one of the two ids. One that the document does not give stays empty, which fails the check
+// of its form like any other wrong text.
+void readId(const nlohmann::json& doc, const std::string& key, bool (*isValid)(std::string_view),
+            const char* expected, LoadContext& c, std::string& id) {
+    auto at = c.at(key);
+    if (auto it = doc.find(key); it != doc.end()) {
+        // Returns, so that a value of the wrong type is not reported for its form as well.
+        if (!it->is_string()) return c.error("expected a string");
+        id = it->get<std::string>();
+    }
+    if (!isValid(id)) c.error(expected);
+}
+
+// Fills `config` from the document ("kind" already checked); errors go to c.
+void readDocument(const nlohmann::json& doc, LoadContext& c, AdsConfig& config) {
+    // An error ends only the reading of the value it is about, so c receives all of them and
+    // `config` may be half filled. Callers have to look at the context before using it.
+    if (!doc.is_object()) return c.error("expected an object");
+    readId(doc, "appKey", isValidAppKey, "expected 8 lowercase hexadecimal digits", c, config.appKey);
+    readId(doc, "secondNetworkAppId", isValidSecondNetworkAppId,
+           "expected \"ca-app-pub-\", 16 digits, \"~\" and 10 digits", c, config.secondNetworkAppId);
+    for (auto& [key, value] : doc.items()) {
+        if (key == "kind" || key == "appKey" || key == "secondNetworkAppId") continue;
+        auto at = c.at(key);
+        if (key == "simulation")
+            readSimulation(value, c, config.simulation);
+        else
+            c.error("unknown setting");
+    }
+}
+
+// Lets the content validator check the settings file like any other asset. All errors of the file
+// arrive in c, and the config is of use only if there are none.
 AssetKind<AdsConfig> adsSettingsKind(kAdsSettingsKind, [](const nlohmann::json& j, LoadContext& c) {
     auto config = std::make_shared<AdsConfig>();
     readDocument(j, c, *config);
@@ -249,7 +289,8 @@
     LoadContext c(file.string());
     AdsConfig config;
     if (auto doc = Resources::readJson(file, c)) {
-        // readDocument() skips "kind", so it has to be checked here.
+        // readDocument() skips "kind", so it has to be checked here. A document of another kind is
+        // not read any further, as errors about its settings would only hide the real mistake.
         if (!doc->is_object() || !doc->contains("kind") || (*doc)["kind"] != kAdsSettingsKind) {
             auto at = c.at("kind");
             c.error(fmt::format("expected \"{}\"", kAdsSettingsKind));
@@ -257,8 +298,8 @@
             readDocument(*doc, c, config);
         }
     }
-    // Settings read before the error are dropped too, so a config never mixes file values with
-    // defaults because of a mistake.
+    // One error is enough to drop the settings that were accepted too, so a config never mixes file
+    // values with defaults because of a mistake.
     if (!c.ok()) {
         c.traceErrors();
         traceError("Ads settings {}: using defaults", file.string());
@@ -268,9 +309,11 @@
 }
 
 std::string applyAdsOverrides(AdsSimulation& simulation, std::string_view text) {
-    // Items are applied to a copy, which replaces the caller's settings only after the last one
-    // has passed: "fill=0.5,outcome=bad" changes nothing.
+    // Items are applied to a copy, which replaces the caller's settings only if all of them have
+    // passed: "fill=0.5,outcome=bad" changes nothing. The items after a bad one are still tried, so
+    // that their faults are reported as well.
     AdsSimulation result = simulation;
+    std::vector<std::string> faults;
     std::string_view rest = text;
     // Items apply from left to right and later ones win: "fill=never,rewarded.fill=always" leaves
     // only rewarded ads filled.
@@ -279,13 +322,15 @@
         // Without a comma this takes all the remaining text. An empty text or a trailing comma
         // gives an empty item, which is an error.
         std::string_view item = trim(rest.substr(0, comma));
-        if (item.empty()) return fmt::format("'{}': empty setting", text);
-        if (auto err = applyOne(result, item); !err.empty()) return fmt::format("'{}': {}", item, err);
+        if (item.empty())
+            addFault(faults, fmt::format("'{}': empty setting", text));
+        else if (auto err = applyOne(result, item); !err.empty())
+            addFault(faults, fmt::format("'{}': {}", item, err));
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
-    simulation = result;
-    return "";
+    if (faults.empty()) simulation = result;
+    return joinFaults(faults);
 }
 
 } // namespace eng
